The updater lets its owner set how large a version feed may be, and how large a build may be when the feed declares no size for it. No test sets either limit, so an updater that ignored the configured value would go unnoticed. Please cover both: content past a configured limit is refused, content within it is accepted, and a refused build leaves nothing in the update folder.

Options carries two size limits. maxFeedSize defaults to 1 << 20 and refuses a longer feed body, and maxDownloadSize defaults to 512 MiB and stops a download whose size the feed does not declare. As far as the tests go, neither field is ever given a value. The default feed limit is probably exercised among the feed reading cases, but a check at the default cannot tell an updater that reads the option from one with the same number written into its code. For the build limit, the default is too large to reach sensibly in a test, so a configured value is the practical way to exercise it.

I add one test per limit, each beside the tests of the same stage. Extra rows in an existing table would not fit well, because the limit is fixed when the updater is made and a table that shares one updater cannot vary it. Small values also keep the bodies small: a feed limit of 100 bytes says as much about the option as a megabyte would.

For the feed, I pad the same JSON with blanks to 100 bytes and then to 101. With maxFeedSize at 100, the first body must be read as an update and the second must fail with "version info too large". Today nothing asks that question of a 101-byte body. An updater that ignored the option and kept its default would accept it, and the new test would fail on exactly that. Both bodies go through one updater, so the extra blank is the only difference between them.

For the build, I leave Size out of the VersionInfo, which means the feed declared none, and serve a stand-in with 50000 bytes of filler. If the whole file came to 50100 bytes, a limit of 50099 would have to refuse it and a limit of 100200 would have to accept it. The URL, checksum and served bytes are identical in both attempts, so the second one shows that the limit caused the refusal and not a bad digest or a build that does not run. The limits are computed from build.size() because the stand-in's total length depends on the platform.

Two edges need care. I do not assert the text of the build refusal, since its wording for an undeclared size still has to be checked; the paired success already identifies the cause. I also do not test a build of exactly the limit, because the option promises only that the download stops there. What I do pin down is that temp/update is empty after the refusal, so the apply step has nothing to pick up. That attempt has to come first, because the accepted build is saved in the same folder. Nothing outside the tests has to change.

@@ -126,6 +126,20 @@
   }
 }
 
+// The limit is an option: a smaller one than the default refuses a body the default would take.
+TEST_F(UpdaterTest, FeedSizeLimitCanBeSet) {
+  constexpr std::size_t limit = 100;
+  const std::string feed = R"({"version":"2.0.0"})";
+  auto u = make({.maxFeedSize = limit});
+  srv.addBody("/version.json", padded(feed, limit));
+  auto fits = u->CheckUpdate();
+  ASSERT_TRUE(fits && *fits) << (fits ? "no update" : fits.error().message());
+  srv.addBody("/version.json", padded(feed, limit + 1));
+  auto over = u->CheckUpdate();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "version info too large");
+}
+
 TEST_F(UpdaterTest, FeedTransportAndStatusErrors) {
   // The body is valid JSON without a version, so reading it before looking at the status would
   // give the "no version" error instead. The expected message shows that the status is judged
@@ -236,6 +250,22 @@
     if (std::string_view(c.name).starts_with("not an") || std::string_view(c.name).starts_with("a build"))
       EXPECT_EQ(log.countContaining("[Updater] Update to 1.1.0 refused: the new launcher does not run: "), 1);
   }
+}
+
+// A feed that declares no size leaves the download to the updater's own limit.
+TEST_F(UpdaterTest, UndeclaredSizeIsHeldToTheDownloadLimit) {
+  const std::string build = standIn("1.1.0", 50000);
+  const std::int64_t size = static_cast<std::int64_t>(build.size());
+  srv.addBody("/launcher", build);
+  VersionInfo info{.Version = "1.1.0", .DownloadURL = srv.url("/launcher"), .Checksum = sha256Of(build)};
+  // Refused first, while the folder cannot hold an accepted build yet.
+  auto refused = make({.searchPath = "", .maxDownloadSize = size - 1})->DownloadUpdate(info);
+  ASSERT_FALSE(refused) << "accepted";
+  EXPECT_TRUE(fs::is_empty(root / "temp" / "update"));
+  // The same record and bytes pass under a larger limit, so the limit alone was the reason.
+  auto p = make({.searchPath = "", .maxDownloadSize = size * 2})->DownloadUpdate(info);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(readFile(*p), build);
 }
 
 // A build is not held to the feed's limit for the whole exchange: a slow
